The adminlog toolkit tests leave documented behaviour open. TryGetObjectVal has no check at all. The name helpers are tested only with a name on one side, so a rename is never tried. Nested differences, swapped parameter names, one ID in two groups, formats that make two values read alike, and extra arguments across several rows are unpinned too. Please cover these cases, along with null or non-object roots for the member readers, and check that a collected change map produces the right rows in MuggleTranslate. Existing expectations must all stay, and the toolkit itself must not change.

These helpers decide what an admin log statement says, so a small mistake in one of them yields a sentence that looks fine and is wrong. The present tables cover the basic path of each helper well. What they miss are the cases where two plausible implementations give different answers, and that is where I want to add rows. The headers state the contracts clearly enough that I can take the expectations from them and do not have to guess.

The name helpers show the problem best. The present checks call IntuitionNewName and IntuitionPastName with one object that holds the name "x" and null for everything else. An IntuitionNewName that fell back to the change map or the body would still pass, because both are null in those calls. A real rename has a name on both sides, so that is the first row I want.

For a rename, the old state is {"name":"old"} and the request is {"name":"new"}. The expected rows are {{"new"}} from IntuitionNewName and {{"old"}} from IntuitionPastName. I also pass a change map and a body that each hold a "name" member, so a helper that reads the wrong argument produces a visibly wrong word. The created and deleted rows make one side null and expect the empty string from the helper that reads that side.

TryGetObjectVal needs its own table. Its contract has two halves: it copies the member whatever the member's type is, and it returns null instead of throwing when the value is no object or lacks the member. I cover an object, an array, a scalar and a null member for the first half. A missing member, a null root, an array root and scalar roots cover the second. GetObjectVal gets the matching pair of checks next to its missing-member case: a null root gives null, while the root [1] throws Json::LogicError.

The same question of roots applies to GetKeyVal and TryGetKeyVal. Today the only non-object root they are tried with there is [1], so a tolerant reader that tests for an array alone would pass. I turn those two checks into a loop over an array, a text, a number and a bool, which keeps the [1] case with the same expectations. A null root is different, because the readers treat null as an object without members, so both functions return "" for it.

For IsDiff, I add rows that depend on how deep the comparison goes. [1,{"a":2}] against [1,{"a":3}] must count as a difference, and so must [1,2] against [2,1]. Members of an object have no order, so {"a":1,"b":2} against {"b":2,"a":1} must not. The type rule gets one more pair, false against 0, since a comparison through a conversion to bool would call those equal. The remaining rows cover null on both sides, the key missing on both sides, and a null object as the second argument.

DiffCollector is most fragile where names are mapped. Take an old state and a request that are both {"a":1,"b":2}, with a key map that swaps a and b. Compared under their own names nothing differs, but under the map request a=1 meets old b=2 and request b=2 meets old a=1, so the result is {"a":"b","b":"a"}. If the map were ignored for one of the keys, this row would show it.

The other mapping rows follow the same idea. Two request members may map to one old member, and both must then appear in the result. A mapped name sits beside an unmapped one in another row. When the old state lacks the mapped name, the result is null, even though it holds a member under the request's own name, because a fallback to that name would compare the wrong things. DefaultDiff also gets a check that it returns null when the shared member is equal and each side has one member that the other lacks.

CheckParams has three single expectations now, and its only failing case is a missing last key. An implementation that looked at just the last key would satisfy all three. I move them into a table in the style of the rest of the tests and keep their inputs and results. The new rows cover a missing first key, members beyond the listed ones, a key that differs only in case, an empty key list on a filled object, and a null object with a key that it cannot have. The column of keys is a std::vector, so I include that header directly.

IndexedReference has two forms, and they should part ways when one ID occurs in two groups. For [{"id":1,"g":"x"},{"id":1,"g":"y"}] the flat form keeps only the second entry under "1", while the grouped form keeps both, one under "x" and one under "y". I also pin that the number 1 and the text "1" are the same key, that a null ID counts as no ID, and that an entry with an empty group stays in the flat index but drops out of the grouped one.

In MuggleTranslate, the interesting part is when the texts are compared. With IsYesNo as the format, an old value of "0" and a new value of true both read "Yes", so there must be no row, although their plain texts "0" and "true" differ. Another row maps b to the old member x with the Bracketed format, which shows that the format receives the old key for the old value: x=1 and b=2 give "<1>" and "<2>". A null old value shows as "", so null to "x" gives a row and null to "" gives none.

Labels and extra arguments need a little more. Deduplication goes by label, so two labels on one setting give two rows, and a changed setting without a translator gives nothing. The extra arguments are tried with a single row today, so I add a call that yields two rows and expect "x" in both. The throwing case so far has the array as the old value, and I add its counterpart with the array as the new value.

Each table feeds its function a hand-written input, including the change map for MuggleTranslate. That leaves the hand-over between DiffCollector and MuggleTranslate unchecked, so I add one test that runs both. An old desc of "office" against a requested description of "branch", together with on going from true to false, must give the rows for Description and Enabled in that order. An equal port and a note that the old state does not know must give none. Sending the old values back must produce no rows at all.

I considered checking more throwing cases, such as an array as the old state of DiffCollector. The headers say that readers throw for such arguments, but DiffCollector already gives null when the parameters are [1], so I do not want to pin a guess there. I keep to expectations that a header sentence or an existing row supports. The toolkit code stays as it is, and if one of the new rows fails, either the code or the header comment is wrong and needs a look.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
             {"null object", "null", R"({"k":1})", "k", "k", false},
             {"empty key", R"({"":1})", R"({"":2})", "", "", false},
             {"empty key on one side", R"({"":1})", R"({"k":2})", "", "k", false},
+            {"missing in both", "{}", "{}", "k", "k", false},
+            {"null object as b", R"({"k":1})", "null", "k", "k", false},
+            {"null on both sides", R"({"k":null})", R"({"k":null})", "k", "k", false},
+            {"bool and number", R"({"k":false})", R"({"k":0})", "k", "k", true},
+            {"deep inside", R"({"k":[1,{"a":2}]})", R"({"k":[1,{"a":3}]})", "k", "k", true},
+            {"element order", R"({"k":[1,2]})", R"({"k":[2,1]})", "k", "k", true},
+            {"member order", R"({"k":{"a":1,"b":2}})", R"({"k":{"b":2,"a":1}})", "k", "k", false},
         };
     for (auto const& [name, a, b, key_a, key_b, expected] : rows) {
         EXPECT_EQ(IsDiff(J(a), J(b), key_a, key_b), expected) << name;
@@ -68,6 +76,14 @@
         {"no old state", "null", R"({"a":1})", {}, "null"},
         {"no parameters", R"({"a":1})", "null", {}, "null"},
         {"parameters of the wrong shape", R"({"a":1})", "[1]", {}, "null"},
+        {"null in the request", R"({"a":1})", R"({"a":null})", {}, R"({"a":"a"})"},
+        {"other name, not in the old state", R"({"a":1})", R"({"a":2})", {{"a", "x"}}, "null"},
+        {"other name beside an own one", R"({"x":1,"b":1})", R"({"a":2,"b":2})", {{"a", "x"}},
+         R"({"a":"x","b":"b"})"},
+        {"swapped names", R"({"a":1,"b":2})", R"({"a":1,"b":2})", {{"a", "b"}, {"b", "a"}},
+         R"({"a":"b","b":"a"})"},
+        {"one old member for two", R"({"x":1})", R"({"a":2,"b":3})", {{"a", "x"}, {"b", "x"}},
+         R"({"a":"x","b":"x"})"},
     };
     for (auto const& [name, old_info, params, key_map, expected] : rows) {
         // Only members present in the request are considered. A mapped key that is absent from the
@@ -77,14 +93,26 @@
     // DefaultDiff compares every member of the request under its own name. Member order does not
     // matter to the result.
     EXPECT_EQ(DefaultDiff(J(R"({"a":1,"b":2})"), J(R"({"b":3,"a":3})")), J(R"({"a":"a","b":"b"})"));
+    // It gives null too when nothing changed, here with one member on each side that the other lacks.
+    EXPECT_EQ(DefaultDiff(J(R"({"a":1,"b":2})"), J(R"({"a":1,"c":3})")), J("null"));
 }
 
 // Every listed key must be present, and a null value counts as present. With no keys, even a null
 // object passes.
 TEST(ComparingTest, CheckParams) {
-    EXPECT_TRUE(CheckParams(J(R"({"a":1,"b":null})"), {"a", "b"}));
-    EXPECT_FALSE(CheckParams(J(R"({"a":1})"), {"a", "b"}));
-    EXPECT_TRUE(CheckParams(J("null"), {}));
+    test::Table<char const*, char const*, std::vector<std::string>, bool> const rows = {
+        {"null is a value", R"({"a":1,"b":null})", {"a", "b"}, true},
+        {"last key missing", R"({"a":1})", {"a", "b"}, false},
+        {"first key missing", R"({"b":1})", {"a", "b"}, false},
+        {"more members than keys", R"({"a":1,"b":2,"c":3})", {"b"}, true},
+        {"other case", R"({"A":1})", {"a"}, false},
+        {"no keys", R"({"a":1})", {}, true},
+        {"no keys, null object", "null", {}, true},
+        {"null object", "null", {"a"}, false},
+    };
+    for (auto const& [name, object, keys, expected] : rows) {
+        EXPECT_EQ(CheckParams(J(object), keys), expected) << name;
+    }
 }
 
 // Scalars become text, and null or missing members become "". GetKeyVal throws on arrays, objects
@@ -103,8 +131,14 @@
         EXPECT_THROW(GetKeyVal(object, key), Json::LogicError) << key;
         EXPECT_EQ(TryGetKeyVal(object, key), "") << key;
     }
-    EXPECT_THROW(GetKeyVal(J("[1]"), "t"), Json::LogicError);
-    EXPECT_EQ(TryGetKeyVal(J("[1]"), "t"), "");
+    // A root that is neither an object nor null separates the two in the same way.
+    for (char const* root : {"[1]", R"("t")", "5", "true"}) {
+        EXPECT_THROW(GetKeyVal(J(root), "t"), Json::LogicError) << root;
+        EXPECT_EQ(TryGetKeyVal(J(root), "t"), "") << root;
+    }
+    // A null root is read as an object without members.
+    EXPECT_EQ(GetKeyVal(J("null"), "t"), "");
+    EXPECT_EQ(TryGetKeyVal(J("null"), "t"), "");
 
     EXPECT_EQ(GetArrayVal(object, "l", 0), "a");
     EXPECT_EQ(GetArrayVal(object, "l", 1), "2");
@@ -115,6 +149,27 @@
     EXPECT_EQ(GetObjectVal(object, "o"), J(R"({"k":1})"));
     // A missing member gives a null Value, not an empty object.
     EXPECT_EQ(GetObjectVal(object, "missing"), Json::Value());
+    EXPECT_EQ(GetObjectVal(J("null"), "o"), Json::Value());
+    EXPECT_THROW(GetObjectVal(J("[1]"), "o"), Json::LogicError);
+}
+
+// The member is copied whatever its type is. A missing member and a root that is no object both
+// give null, where GetObjectVal throws for an array as the root.
+TEST(ReadingTest, TryGetObjectVal) {
+    test::Table<char const*, char const*, char const*> const rows = {
+        {"object member", R"({"k":{"a":1}})", R"({"a":1})"},
+        {"array member", R"({"k":[1,2]})", "[1,2]"},
+        {"scalar member", R"({"k":5})", "5"},
+        {"null member", R"({"k":null})", "null"},
+        {"missing member", R"({"l":1})", "null"},
+        {"null root", "null", "null"},
+        {"array root", "[1]", "null"},
+        {"text root", R"("k")", "null"},
+        {"number root", "5", "null"},
+    };
+    for (auto const& [name, value, expected] : rows) {
+        EXPECT_EQ(TryGetObjectVal(J(value), "k"), J(expected)) << name;
+    }
 }
 
 // Entries are keyed by their id as text. A later entry with the same id replaces an earlier one,
@@ -130,6 +185,15 @@
         {"without the text", R"([{"id":"","g":1},{"g":1},{"id":2}])", R"({"2":{"id":2}})", "null"},
         {"an object", R"({"first":{"id":1,"g":2}})", R"({"1":{"id":1,"g":2}})",
          R"({"2":{"1":{"id":1,"g":2}}})"},
+        {"one id in two groups", R"([{"id":1,"g":"x"},{"id":1,"g":"y"}])",
+         R"({"1":{"id":1,"g":"y"}})",
+         R"({"x":{"1":{"id":1,"g":"x"}},"y":{"1":{"id":1,"g":"y"}}})"},
+        {"number and text alike", R"([{"id":1,"g":"x"},{"id":"1","g":"x"}])",
+         R"({"1":{"id":"1","g":"x"}})", R"({"x":{"1":{"id":"1","g":"x"}}})"},
+        {"null id", R"([{"id":null,"g":"x"},{"id":2,"g":"x"}])", R"({"2":{"id":2,"g":"x"}})",
+         R"({"x":{"2":{"id":2,"g":"x"}}})"},
+        {"empty group", R"([{"id":1,"g":""},{"id":2,"g":"x"}])",
+         R"({"1":{"id":1,"g":""},"2":{"id":2,"g":"x"}})", R"({"x":{"2":{"id":2,"g":"x"}}})"},
         {"null", "null", "null", "null"},
     };
     for (auto const& [name, list, by_id, by_group_and_id] : rows) {
@@ -181,6 +245,30 @@
     EXPECT_EQ(IntuitionNewName("", none, named, none, none), StatementRows{{"x"}});
     EXPECT_EQ(IntuitionNewName("", named, none, none, none), StatementRows{{""}});
     EXPECT_EQ(IntuitionPastName("", named, none, none, none), StatementRows{{"x"}});
+}
+
+// With names on both sides, each function keeps to its own: the request's name is the new one and
+// the old state's name is the past one.
+TEST(StatementRowsTest, IntuitionNames) {
+    test::Table<char const*, char const*, char const*, char const*, char const*> const rows = {
+        {"renamed", R"({"name":"old"})", R"({"name":"new"})", "new", "old"},
+        {"name kept", R"({"name":"x"})", R"({"name":"x"})", "x", "x"},
+        {"created", "null", R"({"name":"new"})", "new", ""},
+        {"deleted", R"({"name":"old"})", "null", "", "old"},
+        {"null names", R"({"name":null})", R"({"name":null})", "", ""},
+        {"other members only", R"({"id":1})", R"({"title":"x"})", "", ""},
+    };
+    // The change map and the body have a "name" as well, which must not reach a row.
+    Json::Value const diff = J(R"({"name":"from diff"})");
+    Json::Value const body = J(R"({"name":"from body"})");
+    for (auto const& [name, old_info, params, new_name, past_name] : rows) {
+        EXPECT_EQ(IntuitionNewName("%0%", J(old_info), J(params), diff, body),
+                  StatementRows{{new_name}})
+            << name;
+        EXPECT_EQ(IntuitionPastName("%0%", J(old_info), J(params), diff, body),
+                  StatementRows{{past_name}})
+            << name;
+    }
 }
 
 // This is a formatter for a Translator: it writes the member's text inside angle brackets.
@@ -213,6 +301,37 @@
         {"not in the change map", R"({"a":1})", R"({"a":2})", R"({"b":"b"})", {a}, {}},
         {"null change map", R"({"a":1})", R"({"a":2})", "null", {a}, {}},
         {"no translators", R"({"a":1})", R"({"a":2})", R"({"a":"a"})", {}, {}},
+        {"changed without a translator",
+         R"({"a":1,"b":1})",
+         R"({"a":2,"b":2})",
+         R"({"a":"a","b":"b"})",
+         {b},
+         {{"B", "<1>", "<2>"}}},
+        {"a format with another key in the old state",
+         R"({"x":1})",
+         R"({"b":2})",
+         R"({"b":"x"})",
+         {b},
+         {{"B", "<1>", "<2>"}}},
+        {"equal once they are formatted",
+         R"({"c":"0"})",
+         R"({"c":true})",
+         R"({"c":"c"})",
+         {{"C", "c", IsYesNo}},
+         {}},
+        {"null to a text",
+         R"({"a":null})",
+         R"({"a":"x"})",
+         R"({"a":"a"})",
+         {a},
+         {{"A", "", "x"}}},
+        {"null to the empty text", R"({"a":null})", R"({"a":""})", R"({"a":"a"})", {a}, {}},
+        {"two labels for one setting",
+         R"({"a":1})",
+         R"({"a":2})",
+         R"({"a":"a"})",
+         {a, {"A again", "a", nullptr}},
+         {{"A", "1", "2"}, {"A again", "1", "2"}}},
         {"a label is written once",
          R"({"a":1,"b":1})",
          R"({"a":2,"b":2})",
@@ -241,6 +360,38 @@
     // An old value that is an array throws rather than giving a row.
     EXPECT_THROW(MuggleTranslate(J(R"({"a":[]})"), J(R"({"a":2})"), J(R"({"a":"a"})"), {a}),
                  Json::LogicError);
+    // So does a new value that is an array.
+    EXPECT_THROW(MuggleTranslate(J(R"({"a":1})"), J(R"({"a":[]})"), J(R"({"a":"a"})"), {a}),
+                 Json::LogicError);
+    // With several rows, each one holds the extra arguments.
+    StatementRows const args_in_each = {{"A", "x", "1", "3"}, {"B", "x", "<2>", "<4>"}};
+    EXPECT_EQ(MuggleTranslate(J(R"({"a":1,"b":2})"), J(R"({"a":3,"b":4})"),
+                              J(R"({"a":"a","b":"b"})"), {"x"}, {a, b}),
+              args_in_each);
+}
+
+// The change map comes from DiffCollector here, so this covers the way from a request to its rows.
+TEST(MuggleTranslateTest, CollectedDiff) {
+    std::map<std::string, std::string> const names = {{"description", "desc"}};
+    std::vector<Translator> const translators = {
+        {"Description", "description", nullptr},
+        {"Enabled", "on", IsYesNo},
+        {"Port", "port", nullptr},
+        {"Note", "note", nullptr},
+    };
+    Json::Value const old_info = J(R"({"desc":"office","on":true,"port":514})");
+
+    // The port is equal and the old state has no note, so neither gives a row.
+    Json::Value const params = J(R"({"description":"branch","on":false,"port":514,"note":"x"})");
+    Json::Value const diff = DiffCollector(old_info, params, names);
+    EXPECT_EQ(diff, J(R"({"description":"desc","on":"on"})"));
+    StatementRows const expected = {{"Description", "office", "branch"}, {"Enabled", "Yes", "No"}};
+    EXPECT_EQ(MuggleTranslate(old_info, params, diff, translators), expected);
+
+    // A request that repeats the old values gives no rows.
+    Json::Value const same = J(R"({"description":"office","on":true,"port":514})");
+    Json::Value const no_diff = DiffCollector(old_info, same, names);
+    EXPECT_TRUE(MuggleTranslate(old_info, same, no_diff, translators).empty());
 }
 
 }  // namespace
